The mash chart window offers no way to put its chart on the clipboard. To use the chart in a document or a message, the user has to export a JPEG file first or take a screenshot that includes the buttons.

Let the user copy the chart straight from the window, by right-click menu or keyboard: Ctrl+C for the chart as the window paints it, without the buttons, and Ctrl+Shift+C for the version with the legend that the JPEG export uses. The image should have the window's client size. If no image can be made, beep and leave the clipboard alone.

The constructor of `MashChartWindow` sets up the template with `setupUi`, binds the form and stops there. Nothing in it gives the window a command of its own, and the private part only answers the two requests of `MashChartPorts`: `RepaintChart` and `ChartSurface`. The ways to get a picture out are the form's JPEG export and its printout, so a user who wants the chart in a document has to go through a file. A screenshot is a poor substitute, because the controls sit on top of the chart.

The form already has what a copy needs. `MashChartForm` declares `Paint`, which draws the window's picture, and `DrawImage`, which draws the JPEG file's picture, the same chart with the legend. Both are const, and both take a `Canvas` and a `CanvasSize`. `QImageCanvas` is a canvas over an image of its own, and its header is already included for the window's painting. What is missing is a command that draws into such an image and passes the result to the clipboard.

I do this in the window and not in the form. The form is free of Qt by design, and the clipboard belongs to the platform side. A new button would need a control in the template and an id in the form's `Ctrl` list, and the form would then have to ask its window for the copy through `MashChartPorts`. Two `QAction` objects on the window avoid all of that. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the window's actions, and the same actions carry the keyboard shortcuts. Some styles leave shortcuts out of context menus, so I ask for them to be visible, since the menu is the place where a user would discover them.

Grabbing the widget with `QWidget::grab` looks shorter, but it renders the child widgets too, so the buttons would cover part of the chart just as in a screenshot. Calling the form's drawing functions on a separate canvas gives the chart alone. It also makes the legend version possible, because the window itself never shows that picture.

The two commands differ only in which member function draws. I therefore use one pointer-to-member type, `ChartPicture`, and one `CopyPicture` that takes it. `Paint` and `DrawImage` have the same signature and neither is overloaded, so `&MashChartForm::Paint` and `&MashChartForm::DrawImage` both convert without a cast. Ctrl+C goes to the plain picture, because that is what the user is looking at, and Ctrl+Shift+C goes to the one with the legend. For Ctrl+C I use `QKeySequence::Copy`, so the platform's usual copy key applies.

The size comes from `surface_.ClientSize()`, the same surface that `ChartSurface` hands to the form for the JPEG file. Take a window whose client area is 640 by 480. At present, the class gives Ctrl+C and a right-click no copy command, so the clipboard keeps whatever it held. Afterwards, Ctrl+C puts a 640 by 480 image of the chart there, and Ctrl+Shift+C puts an image of the same size that includes the legend. If the user first enlarges the client area to 900 by 600, the next copy is 900 by 600.

Two details of `QImageCanvas` matter. Drawing outside `BeginDrawing` and `EndDrawing` is lost, so the call to the form has to sit between them, and the image should be read only after `EndDrawing`. The canvas also holds a null image when the size is empty or the memory cannot be had. In that case setting the clipboard would replace the user's earlier contents with nothing useful, so the function beeps and returns before it touches the clipboard. I prefer a beep to a message box here, because a failed copy loses nothing and can simply be tried again.

The copy shows the chart with the scale the form last computed, as the window does, because neither command asks the form to recompute. I think that is right: a copy that differed from the screen would be surprising. The simple mash, step mash and designer windows all create their chart through `CreateMashChartWindow`, so all three kinds get the commands without any change to their code. The actions are children of the window, so they are destroyed with it.

A window test should trigger each action and check that the clipboard image has the client size, then do the same after a resize. It should also check that the two images differ when the chart has a legend to draw. Whether `DrawImage` expects any preparation by the JPEG export still has to be checked. Its const signature and its description suggest that it does not.

@@ -1,9 +1,15 @@
 // The mash chart window: the "Mash Graph" template over MashChartForm, with
-// the chart painted on the window itself under its controls.
+// the chart painted on the window itself under its controls. The window's
+// context menu and its shortcuts copy the chart to the clipboard.
 
 #include "mash/mash_chart_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
+#include <QString>
 
 #include <utility>
 
@@ -26,6 +32,10 @@
     return MashChartSources{s.mash, s.recipe, s.session.spikes, fahrenheit, s, forSession};
 }
 
+// One of the form's pictures of the chart: Paint (as on the window) or DrawImage (with the
+// legend, as in the JPEG file).
+using ChartPicture = void (MashChartForm::*)(Canvas& canvas, CanvasSize size) const;
+
 class MashChartWindow final : public ModelessFormDialog, private MashChartPorts {
 public:
     MashChartWindow(const WindowContext& context, MashChartKind kind, bool forSession, QWidget* opener,
@@ -45,6 +55,12 @@
         Ui::MashGraphDialog().setupUi(this);
         // Bound after setupUi, so the controls the form drives already exist.
         Bind(form_, form_.PositionSlot());
+        // The template has no copy button: the commands are the window's own actions, which Qt
+        // lists in its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(QStringLiteral("&Copy Chart"), QKeySequence(QKeySequence::Copy), &MashChartForm::Paint);
+        AddCopyAction(QStringLiteral("Copy Chart with &Legend"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                      &MashChartForm::DrawImage);
     }
 
 protected:
@@ -61,6 +77,34 @@
     // update() only schedules a paint event, so several requests in a row paint once.
     void RepaintChart() override { update(); }
     SurfaceWindow& ChartSurface() override { return surface_; }
+
+    // Adds a command that copies `picture`, in the context menu and on the shortcut.
+    void AddCopyAction(const QString& text, const QKeySequence& shortcut, ChartPicture picture)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // Some styles leave the shortcuts out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, picture] { CopyPicture(picture); });
+        addAction(action);
+    }
+
+    // Draws the picture at the window's client size, without the controls, and puts it on the
+    // clipboard. It has the scale of the form's last computation, as the window has.
+    void CopyPicture(ChartPicture picture)
+    {
+        const CanvasSize size = surface_.ClientSize();
+        QImageCanvas canvas(size);
+        if (canvas.Image().isNull()) {
+            // No pixels of that size: the clipboard keeps what it holds.
+            QApplication::beep();
+            return;
+        }
+        canvas.BeginDrawing();
+        (form_.*picture)(canvas, size);
+        canvas.EndDrawing();
+        QApplication::clipboard()->setImage(canvas.Image());
+    }
 
     WidgetSurfaceWindow surface_;
     MashChartForm form_;
